Names in EUC-JP become unreadable when the system's iconv does not know its converter by the single name we ask for. Every non-ASCII byte then turns into an underscore, and a Japanese Unix archive cannot be recognised as EUC-JP either. Iconv implementations differ in the names they know, so we should accept the other common names of both Japanese encodings. EUC-JP names should also stay readable and recognisable when only CP932 is available. With no Japanese converter at all, half-width katakana should still come out as katakana. Where both converters already open, results must not change.

The constructor calls `iconv_open` once for each encoding, with "CP932" for `sjis_` and "EUC-JP-MS" for `euc_`. If iconv does not know that exact name, the handle equals `kNoConverter`, and there is no second attempt. Encoding names are not uniform between iconv implementations, and the vendor variants of the Japanese encodings are the ones most likely to be missing or spelled differently. The EUC-JP handle is therefore probably the more fragile of the two.

A missing handle has two consequences. In `toUtf8`, the `kNoConverter` branch keeps ASCII and overwrites every byte from 0x80 up with '_'. In `convertsCleanly`, a missing converter means an immediate `false`. The survey feeds the result of `traits` into its votes, and the `eucJp` trait stands for valid EUC-JP without private-use characters, so it probably depends on that check. Without the converter an archive would then never be recognised as EUC-JP, however clear its names are.

The cheapest remedy is to ask for the same encoding under its other names. A small `openConverter` takes a list and returns the first handle that opens. CP932 is also known as MS932 and WINDOWS-31J, and EUC-JP-MS as EUCJP-MS and EUCJP-WIN. The names used today stay first in each list, so a system that knows them opens the same converters as before and decodes as before.

I deliberately leave plain EUC-JP and SHIFT_JIS out of those lists. They are related encodings rather than other names for the same ones, and they can differ in vendor characters and in how they treat a few ASCII positions. The header also documents the handles as coming from CP932 and EUC-JP-MS, and I want that description to stay true.

If no EUC-JP name opens but CP932 does, everything needed for most names is still there. Both encodings carry the characters of JIS X 0208 by row and cell, and they only pack the two numbers into bytes differently. An EUC-JP pair can therefore be turned into a Shift-JIS pair by arithmetic, without any table, and the CP932 converter does the rest. That is better than shipping a mapping table for thousands of characters.

Take the EUC-JP bytes C6 FC CB DC, which spell 日本. With `euc_` missing, the present branch gives four underscores. Under the new lines, C6 FC is row 38, cell 92, which becomes 93 FA. CB DC is row 43, cell 60, which becomes 96 7B. Converted through CP932, those four bytes give 日本 again.

The order of splitting and recoding matters. C9 BD, the character 表, is row 41, cell 29, and becomes 95 5C, whose second byte is a backslash. If I recoded a whole path before it was split, that byte could be taken for a separator. I recode inside `toUtf8`, which converts the bytes after they have been split into pieces, and then call `toUtf8` again with `Enc::Sjis`. The CP932 converter then reads 95 5C as one character.

Half-width katakana is simpler: EUC-JP writes 0x8E before the same byte that Shift-JIS uses alone, so the prefix is dropped. JIS X 0212 characters, which are three bytes starting with 0x8F, have no general place in Shift-JIS. Each becomes a single '_', and `eucToSjis` returns false to say that the name is not fully represented. A stray high byte is also marked on its own, and the bytes after it are still read.

Rows 85 to 94 need care. In EUC-JP-MS they are user-defined characters that map to private use, while plain arithmetic would put some of them on CP932's duplicate kanji. `convertsCleanly` is meant to reject private-use characters, so such a name could wrongly look clean. Shifting these rows up by ten puts them where CP932 keeps its own user-defined characters. For example, F5 A1 becomes F0 40, which is private use in CP932 too.

`convertsCleanly` needs the same fallback as `toUtf8`, or the names would be readable once EUC-JP is chosen but the encoding would still not be recognised. It receives only a handle, and two missing handles compare equal, so I test `sjis_` first. If that is missing as well, the answer stays `false`. If it is present, the missing handle can only be `euc_`, and the name is recoded and checked through `sjis_`. The 0xFF separator passes through `eucToSjis` unchanged, and since no Shift-JIS trail byte goes above 0xFC, the name is still divided at the same places. A name with a JIS X 0212 character is not reported as clean on this route, because the check cannot vouch for it.

That leaves the case where neither converter opens. General kanji cannot be decoded without a table, and I do not want to add one. Half-width katakana is the exception, because its bytes 0xA1 to 0xDF correspond one to one to U+FF61 to U+FF9F. A Shift-JIS name B1 B2 B3 gives three underscores today and will give ｱｲｳ.

In Shift-JIS those byte values also occur as the second byte of a pair, so `withoutConverter` has to step over pairs instead of judging each byte alone. Otherwise 83 B1 would yield an underscore and a false katakana character. I keep the existing marks for pairs: 83 B1 still gives two underscores and 83 4A still gives "_J". Collapsing a pair into one mark would look tidier, but it would make more distinct names fall together, and nothing here asks for that. In EUC-JP the 0x8E prefix settles the question, since it never occurs inside a pair.

Changing the private interface would allow a cleaner design, such as a stored flag for the fallback, but the header does not have to change for this. The helpers are free functions beside the existing ones, and both `convertsCleanly` and `toUtf8` can tell from the two handles what is available. The destructor's job is unaffected, because each handle is still either an open converter or `kNoConverter`, and the fallback only borrows `sjis_`.

A test on a system with both converters should pin that the existing results stay as they are. The fallbacks need an environment where iconv lacks one converter or both. There I would check 日本, 表, a half-width name, a JIS X 0212 character and F5 A1 with only CP932, including what the `eucJp` trait reports, and then B1 B2 B3, 83 B1 and 83 4A with neither. How such an environment is best set up in the test suite still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace unlha {
 namespace {
@@ -20,6 +21,18 @@
 bool isHigh(unsigned char c) { return c >= 0x80 && c != kDirSeparator; }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter to UTF-8 from the first of `names` that iconv knows. They all
+// name one encoding; implementations differ in which of them they know.
+iconv_t openConverter(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
 
 // ASCII and C1 control characters become '_'; so does a '/' left inside a
 // component (it could only come from a decoded name, never a separator).
@@ -108,6 +121,55 @@
     return true;
 }
 
+// The Shift-JIS pair of the character at `row` and `cell` (1 to 94 each) of
+// an EUC-JP pair.
+void appendSjisPair(std::string &out, unsigned row, unsigned cell)
+{
+    // The last ten rows are user-defined characters, which CP932 keeps
+    // behind row 94; in their own place it has duplicates of other kanji.
+    if (row >= 85)
+        row += 10;
+    const unsigned lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xC1);
+    unsigned trail;
+    if (row % 2 == 0)
+        trail = cell + 0x9E;
+    else
+        trail = cell + (cell <= 63 ? 0x3F : 0x40); // 0x7F is no trail byte
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+}
+
+// Rewrites EUC-JP as Shift-JIS, for when iconv has a converter for that
+// alone: both hold JIS X 0208 by row and cell, so arithmetic is enough.
+// 0xFF separators stay. False when something has no counterpart (JIS X 0212,
+// stray bytes); '_' then stands in its place.
+bool eucToSjis(const std::string &raw, std::string &out)
+{
+    const auto at = [&raw](size_t i) { return static_cast<unsigned char>(i < raw.size() ? raw[i] : '\0'); };
+    const auto inPair = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+    bool complete = true;
+    out.clear();
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = at(i);
+        const unsigned char next = at(i + 1);
+        if (!isHigh(c)) {
+            out += raw[i];
+        } else if (c == 0x8E && isHalfWidthKana(next)) {
+            out += raw[++i];
+        } else if (inPair(c) && inPair(next)) {
+            appendSjisPair(out, c - 0xA0u, next - 0xA0u);
+            ++i;
+        } else {
+            if (c == 0x8F && inPair(next) && inPair(at(i + 2)))
+                i += 2;
+            out += '_';
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void appendLatin1(std::string &out, unsigned char c)
 {
     if (c < 0x80) {
@@ -116,6 +178,42 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Half-width katakana 0xA1-0xDF is U+FF61 to U+FF9F, in the same order.
+void appendHalfWidthKana(std::string &out, unsigned char c)
+{
+    const unsigned cp = 0xFF61u + (c - 0xA1u);
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// What can be read of a Shift-JIS or EUC-JP name without any converter:
+// ASCII and half-width katakana. Every other byte becomes '_'.
+std::string withoutConverter(const std::string &raw, bool euc)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < raw.size() ? raw[i + 1] : '\0');
+        if (c < 0x80) {
+            out += raw[i];
+        } else if (euc && c == 0x8E && isHalfWidthKana(next)) {
+            appendHalfWidthKana(out, next);
+            ++i;
+        } else if (!euc && isHalfWidthKana(c)) {
+            appendHalfWidthKana(out, c);
+        } else {
+            out += '_';
+            // The second byte of a Shift-JIS pair may look like katakana.
+            if (!euc && isSjisLead(c) && isSjisTrail(next)) {
+                out += next < 0x80 ? raw[i + 1] : '_';
+                ++i;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +269,8 @@
 }
 
 NameDecoder::NameDecoder()
-    : sjis_(iconv_open("UTF-8", "CP932")), euc_(iconv_open("UTF-8", "EUC-JP-MS"))
+    : sjis_(openConverter({"CP932", "MS932", "WINDOWS-31J"})),
+      euc_(openConverter({"EUC-JP-MS", "EUCJP-MS", "EUCJP-WIN"}))
 {
 }
 
@@ -185,8 +284,13 @@
 bool NameDecoder::convertsCleanly(void *handle, const std::string &raw) const
 {
     const auto cd = static_cast<iconv_t>(handle);
-    if (cd == kNoConverter)
-        return false;
+    if (cd == kNoConverter) {
+        if (static_cast<iconv_t>(sjis_) == kNoConverter)
+            return false;
+        // The missing one is EUC-JP: check the name by way of Shift-JIS.
+        std::string sjis;
+        return eucToSjis(raw, sjis) && convertsCleanly(sjis_, sjis);
+    }
     std::string out;
     size_t start = 0;
     for (;;) {
@@ -232,6 +336,13 @@
 std::string NameDecoder::toUtf8(const std::string &raw, Enc enc) const
 {
     std::string out;
+    if (enc == Enc::Euc && static_cast<iconv_t>(euc_) == kNoConverter
+        && static_cast<iconv_t>(sjis_) != kNoConverter) {
+        // `raw` is split already, so a 0x5C among the new bytes is harmless.
+        std::string sjis;
+        eucToSjis(raw, sjis);
+        return toUtf8(sjis, Enc::Sjis);
+    }
     const auto cd = static_cast<iconv_t>(enc == Enc::Euc ? euc_ : sjis_);
     if (enc == Enc::Utf8) {
         out = raw;
@@ -240,11 +351,7 @@
         for (const char ch : raw)
             appendLatin1(out, static_cast<unsigned char>(ch));
     } else if (cd == kNoConverter) {
-        // Without a converter keep ASCII and mark the rest.
-        out = raw;
-        for (auto &ch : out)
-            if (static_cast<unsigned char>(ch) >= 0x80)
-                ch = '_';
+        out = withoutConverter(raw, enc == Enc::Euc);
     } else {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(raw.data());
